The equal-hour dialog takes its calculation height and grid size in drawing units, while both are remembered in millimetres. The tests leave the drawing in whatever unit a new database has, so a missing or doubled conversion can go unnoticed in a centimetre or metre drawing. Extend the tests to cover both lengths as typed in millimetre, centimetre and metre drawings, remembered lengths shown in a metre drawing, and a grid size typed before switching to facade lines. Also check that Cancel and the micro-region method leave the remembered lengths alone. The dialog itself must not change.

The dialog handles two lengths, the calculation height in control 2055 and the grid size in control 2057. The user types them in drawing units, but g_dSunCalHeight and gridSizeMm hold millimetres. Every open and every OK therefore needs a conversion by DrawUnitScale(), and a wrong conversion gives wrong lines without any visible failure. That makes it worth pinning in tests.

The present checks come close to this but do not force it. ChoicesOutliveTheDialog types a height of 1500 and expects g_dSunCalHeight * DrawUnitScale() to be near 1500. SetUp only resets the remembered settings and the height, and it gives the drawing no unit. The scale is thus whatever a fresh AcDbDatabase leads to, which is probably 1.0, although I still have to confirm that default.

With a scale of 1.0 the check cannot tell a correct dialog from one that forgets to convert. Both store 1500, and 1500 times 1.0 is 1500. In a metre drawing the scale is 0.001, so a typed height of 1.5 must be stored as 1500. A dialog that skips the conversion stores 1.5, and comparing g_dSunCalHeight directly with 1500 then fails by 1498.5. The new cases therefore set the unit explicitly and compare the stored values with plain millimetre numbers, without multiplying by the scale again.

I put the unit into a small fixture helper, UseDrawingUnit, which sets INSUNITS on m_db and checks that DrawUnitScale() answers the expected factor. Without that check, a drawing unit that did not take effect would look like a fault of the dialog. The helper uses EXPECT rather than ASSERT, because an ASSERT inside a helper returns only from the helper and would suggest a stop that does not happen.

The typed lengths are covered by one loop over millimetres, centimetres and metres. The inputs are 1500 and 2500, 150 and 250, and 1.5 and 2.5, and all three rows must end as 1500 and 2500 millimetres. Three separate tests would repeat the same body, and a scoped trace with the INSUNITS value already tells which row failed. The loop has one trap: after the first pass the remembered lengths are already 1500 and 2500, so a later pass could succeed on leftovers. I therefore move the two reset lines of SetUp into ForgetChoices and call it at the start of each pass as well. SetUp still performs the same two assignments after the base class has run.

The order inside each pass matters too. The constructor of CTimeLineDlg starts the height from g_dSunCalHeight in drawing units, so the unit has to be set before the ProbeDlg is made. Setting it afterwards would mix two scales in one dialog.

Storing is only half of the conversion, because the next dialog has to show the millimetres in its own drawing's unit. The confirmed m_dHeight covers this only indirectly, and m_dGridSize is private. ProbeDlg already reads its controls in OnDestroy before calling the base class, so I let it also keep the texts of 2055 and 2057. It keeps them as strings, and the tests that need a number call std::stod. Converting inside OnDestroy would make every probe depend on both texts being numeric, including the tests that do not look at them. Comparing numbers also avoids fixing how many decimals the control prints.

With these texts, a remembered height of 1500 and grid of 2500 in a metre drawing must show as 1.5 and 2.5. Confirming them untouched must leave 1500 and 2500 in memory. If the dialog showed 1500 and also stored it unconverted, the stored values alone would look right, so the shown texts are what catch that pair of errors. The defaults test gets the matching check that the grid text equals 1000 times the current scale, whatever unit the fresh drawing has.

A click on a mode control is the other risky moment, because it stores the controls and shows them again while the dialog is open. A grid size of 2.5 typed in a metre drawing and followed by the facade radio passes through that round trip before OK. It must still read 2.5 and be remembered as 2500. A second conversion on the way would move it by a factor of 1000. I check only the grid there: the calculation height belongs to plan lines, and I do not want to settle by a test what a disabled height should hold.

Two existing tests can say more about the lengths at little cost. The micro-region method disables the grid control, and the test does not yet say that the remembered 1000 mm survives this, so I add that check. The cancel test types only hour levels. It now types a height and a grid size as well and expects 0.0 and 1000.0 to remain. It deliberately uses no radio or check box before Cancel, because a click stores the controls and its effect on a later Cancel is a separate question.

For values that went through a conversion I compare within 1e-9, as the existing checks do, since 150 divided by 0.1 need not be exactly 1500. The cancelled lengths are compared with EXPECT_DOUBLE_EQ, because nothing should write them at all. The existing expectations all stay, and the only extra include is the standard string header for std::wstring and std::stod.

@@ -1,5 +1,8 @@
 // The equal-hour dialog: its choices outlive it, the facade lines force the fitting method, and
-// the controls follow the method, the mode and the number grid.
+// the controls follow the method, the mode and the number grid. The height and the grid size are
+// typed and shown in drawing units and remembered in millimetres.
+
+#include <string>
 
 #include "CTimeLineDlg.h"
 #include "ScriptedFrontEnd.h"
@@ -13,8 +16,20 @@
 protected:
     void SetUp() override {
         SetupDialogTest::SetUp();
+        ForgetChoices();
+    }
+
+    // The remembered settings and height as they are at load.
+    static void ForgetChoices() {
         EqualHourRemembered() = EqualHourSettings();
         g_dSunCalHeight = 0.0;
+    }
+
+    // Gives the working drawing an INSUNITS value (4 millimetres, 5 centimetres, 6 metres);
+    // `scale` is the number of drawing units per millimetre that must follow from it.
+    void UseDrawingUnit(int insunits, double scale) {
+        m_db->setInsunits(insunits);
+        EXPECT_DOUBLE_EQ(DrawUnitScale(), scale);
     }
 };
 
@@ -23,6 +38,8 @@
 public:
     bool grid = false, smoothing = false, numberGrid = false, spacing = false;
     bool height = false, microRegion = false, fittingShown = false;
+    // The two lengths as their controls showed them at the close, in drawing units.
+    std::wstring heightText, gridText;
 
 protected:
     void OnDestroy() override {
@@ -33,6 +50,8 @@
         height = GetDlgItem(2055)->IsWindowEnabled();
         microRegion = GetDlgItem(2095)->IsWindowEnabled();
         fittingShown = static_cast<CButton*>(GetDlgItem(2096))->GetCheck() != 0;
+        heightText = GetDlgItemTextString(2055);
+        gridText = GetDlgItemTextString(2057);
         CTimeLineDlg::OnDestroy();
     }
 };
@@ -49,6 +68,7 @@
     EXPECT_EQ(s.method, 1);
     EXPECT_EQ(s.facadeMode, 0);
     EXPECT_DOUBLE_EQ(s.gridSizeMm, 1000.0);
+    EXPECT_NEAR(std::stod(dialog.gridText), 1000.0 * DrawUnitScale(), 1e-9);
     EXPECT_TRUE(dialog.grid && dialog.smoothing && dialog.numberGrid && dialog.height);
     EXPECT_TRUE(dialog.microRegion);
     EXPECT_FALSE(dialog.spacing);
@@ -68,6 +88,7 @@
     EXPECT_EQ(EqualHourRemembered().levelsText, L"3,1,2");
     EXPECT_EQ(EqualHourRemembered().levelsInMinutes, 1);
     EXPECT_EQ(EqualHourRemembered().method, 0);
+    EXPECT_NEAR(EqualHourRemembered().gridSizeMm, 1000.0, 1e-9);  // disabled, not lost
     EXPECT_NEAR(g_dSunCalHeight * DrawUnitScale(), 1500.0, 1e-9);
     ProbeDlg again;
     ScriptedFrontEnd script({L"@click 2096", L"@click 2100", L"@set 2057 2500", L"@ok"});
@@ -96,9 +117,62 @@
 // Cancel keeps the settings the dialog started with.
 TEST_F(TimeLineDialogTest, CancelKeepsTheRememberedSettings) {
     ProbeDlg dialog;
-    ScriptedFrontEnd script({L"@set 2090 5", L"@cancel"});
+    ScriptedFrontEnd script({L"@set 2090 5", L"@set 2055 1500", L"@set 2057 2500", L"@cancel"});
     EXPECT_NE(dialog.DoModal(), IDOK);
     EXPECT_EQ(EqualHourRemembered().levelsText, L"1,");
+    EXPECT_DOUBLE_EQ(EqualHourRemembered().gridSizeMm, 1000.0);
+    EXPECT_DOUBLE_EQ(g_dSunCalHeight, 0.0);
+}
+
+// A drawing unit, with 1500 mm and 2500 mm as they are typed in it.
+struct UnitCase {
+    int insunits;
+    double scale;
+    const wchar_t* height;
+    const wchar_t* grid;
+};
+
+// Whatever the drawing's unit, the same real lengths are remembered as the same millimetres.
+TEST_F(TimeLineDialogTest, LengthsAreTypedInTheDrawingUnit) {
+    const UnitCase units[] = {
+        {4, 1.0, L"1500", L"2500"}, {5, 0.1, L"150", L"250"}, {6, 0.001, L"1.5", L"2.5"}};
+    for (const UnitCase& unit : units) {
+        SCOPED_TRACE(::testing::Message() << "INSUNITS " << unit.insunits);
+        ForgetChoices();  // the lengths of the unit before would hide a failure
+        UseDrawingUnit(unit.insunits, unit.scale);
+        ProbeDlg dialog;
+        ScriptedFrontEnd script({std::wstring(L"@set 2055 ") + unit.height,
+                                 std::wstring(L"@set 2057 ") + unit.grid, L"@ok"});
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_NEAR(dialog.m_dHeight, 1500.0 * unit.scale, 1e-9);
+        EXPECT_NEAR(g_dSunCalHeight, 1500.0, 1e-9);
+        EXPECT_NEAR(EqualHourRemembered().gridSizeMm, 2500.0, 1e-9);
+    }
+}
+
+// Remembered millimetres are shown in metres in a metre drawing, and OK leaves them as they were.
+TEST_F(TimeLineDialogTest, RememberedLengthsAreShownInTheDrawingUnit) {
+    EqualHourRemembered().gridSizeMm = 2500.0;
+    g_dSunCalHeight = 1500.0;
+    UseDrawingUnit(6, 0.001);
+    ProbeDlg dialog;
+    ScriptedFrontEnd script({L"@ok"});
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_NEAR(std::stod(dialog.heightText), 1.5, 1e-9);
+    EXPECT_NEAR(std::stod(dialog.gridText), 2.5, 1e-9);
+    EXPECT_NEAR(g_dSunCalHeight, 1500.0, 1e-9);
+    EXPECT_NEAR(EqualHourRemembered().gridSizeMm, 2500.0, 1e-9);
+}
+
+// A click stores the controls and shows them again: the grid size is not converted twice.
+TEST_F(TimeLineDialogTest, GridSizeSurvivesTheSwitchToFacadeLines) {
+    UseDrawingUnit(6, 0.001);
+    ProbeDlg dialog;
+    ScriptedFrontEnd script({L"@set 2057 2.5", L"@click 2094", L"@ok"});
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(EqualHourRemembered().facadeMode, 1);
+    EXPECT_NEAR(std::stod(dialog.gridText), 2.5, 1e-9);
+    EXPECT_NEAR(EqualHourRemembered().gridSizeMm, 2500.0, 1e-9);
 }
 
 }  // namespace
